The key matrix tests mostly use well-formed input. They leave out an area with fewer pixels than cells, clicks just outside the main or root area, a matrix with no columns, an empty key list, empty caption text, and record fields that fill their array or hold something other than a clean number. Layouts and records come from stored data, so such values can occur, and a regression there would go unnoticed. Please cover these cases with the results the preview already gives today, and keep the existing checks.

The tests are strongest where the input is sensible. The grid table holds areas that have at least one pixel for each cell, the smallest being 10 by 13 pixels for 10 columns and 13 rows. The hit table holds points that lie inside the main area or exactly on its border. The guard for a missing dimension is tested by setting `layout.rows` to 0, once for the hit test and once for drawing, and neither place does the same with `layout.columns`.

These gaps matter because the numbers come from outside the drawing code. The dimensions and sizes sit in a layout record that other parts of the program write, and the key fields come from a matrix element record. A zero column count is the sharpest example, because a grid divides the width by the columns. If somebody simplified the guard so that it looked only at the rows, the present checks would still pass and the program would divide by zero.

I only want to fix behaviour that is already defined. The header says that `MakeGrid` needs at least one column and one row, so I do not call it with zero counts. I test the missing columns through `HitTest` and `DrawMatrix`, which receive the layout as it is. I also stay away from keys whose row or column lies outside the matrix, because what should happen to them is not stated clearly enough to write an expectation for it.

For the grid, the interesting case is an area smaller than its cell count. Two pixels over 3 columns give a cell width of 0 with a remainder of 2, and one pixel over 2 rows gives a cell height of 0 with a remainder of 1. The first two columns then get one pixel each, so row 1, column 2 is the rectangle from (1,0) to (2,1). Row 2, column 3 gets nothing and collapses to the point (2,1). An area of 0 by 0 pixels gives zeros throughout. The existing table already has the right shape, so these are simply further rows in it.

For the main-area hits, the table already shows that (100,100) hits the last key because both edges count as inside. What it lacks is the other side of that rule. The point (101,75) is one pixel to the right of the same key and must give 0 with index -1. I pair it with (80,101) just below the area, (-1,10) to its left and (50,-1) above it. Each of these points lies right beside a cell that does have a key, so a boundary that is off by one shows up as a false hit.

The comment above that table says that the last two points lie in cells without a key. Once the outside points follow, that sentence is no longer true. I therefore name (80,20) and (5,70) explicitly and describe the four outside points separately. The expected result of the existing points does not change.

The root area deserves its own small table, because its y coordinate counts from the top of the preview and therefore carries an offset. With the fixture's sizes it runs from 100 to 130, and its two columns meet at x = 50. I expect (0,100) and (100,130) to hit the first and the second key, and (50,115) to go to the key listed first. The points at y = 99 and y = 131 must miss, as must those at x = -1 and x = 101. An offset that is lost or applied twice would break several of these at once.

The same test is a natural home for the empty inputs. An empty key list has to give 0 in both areas. A root area with no rows, or with no columns, has to give 0 as well, even though the list still holds keys. I set the two counts to zero one after the other and restore the rows in between, so each guard is exercised alone and neither can hide behind the other.

The caption table has one entry for text made of blanks only. I add a text with no characters at all, and the same empty text in a cell without any area. Both must produce no lines. I do not add a visible text in a cell without area, because nothing settles which lines it should produce.

The record conversion needs the most new material. Its text fields may be arrays or strings, and the numbers may be integers or texts. A record array that is completely full has no terminating NUL, and the conversion is meant to stop at the end of the array. With fields of four characters, "Kava" must arrive as "Kava", "A1  " as "A1", and four blanks as an empty text. A leading blank stays, so " 2" remains " 2", because only trailing blanks are dropped.

Numbers that arrive as texts follow the rules of `LeadingInt`. " 2 " gives 2, "3x" gives 3, and "x3" gives 0 because it does not begin with a digit. "-1" stays -1, blanks give 0, and "99999999999" is clamped to `INT32_MAX` instead of overflowing. Today the record tests contain no such texts, so a switch to a parser that rejects trailing characters or wraps on overflow would probably pass them. I put all of these into one record, each in a different field, so the test stays short.

Both record tests need a type with every field that `MatrixKeyOf` reads. Writing out the full structure twice would bury the point, so I use one small template that takes the type of the numbers and the type of the texts. It works for `char[4]` as well as for `std::string`, because a member declared with an array type is an ordinary array member. The conversion itself finds the members by name, so the template only has to spell those names correctly.

`FindSubMatrixKey` is already checked with a list whose only key leads nowhere, and the id comes back empty. An empty list is a different path through the search, and the id must be cleared there too. I set the id to "x" before the call, because it is already empty at that point and the check would otherwise prove nothing.

For drawing, I repeat the black-image check with `layout.columns` at 0 and the rows restored to 2. A separate test draws one key and then an empty list, so the cell has to return to `kEmptyCellColour` and `Occupied(1, 1)` has to turn false. The same test passes a red key to a root area without rows and expects only the background at (25,115), since red there would mean that the key was drawn. I sample pixels well inside the cells, so frames and shared edges cannot affect the result, and I read them only after the painter has gone out of scope.

@@ -40,6 +40,10 @@
         {103, 62, 4, 3, {25, 20, 3, 2}, 3, 4, {78, 42, 103, 62}},
         {103, 62, 4, 3, {25, 20, 3, 2}, 2, 3, {52, 21, 78, 42}},
         {10, 13, 10, 13, {1, 1, 0, 0}, 13, 10, {9, 12, 10, 13}},
+        // Fewer pixels than cells: the first cells get one pixel each way and the others none.
+        {2, 1, 3, 2, {0, 0, 2, 1}, 1, 2, {1, 0, 2, 1}},
+        {2, 1, 3, 2, {0, 0, 2, 1}, 2, 3, {2, 1, 2, 1}},
+        {0, 0, 3, 2, {0, 0, 0, 0}, 2, 3, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const GridGeometry grid = MakeGrid(c.width, c.height, c.columns, c.rows);
@@ -94,11 +98,13 @@
         int index;
     };
     // Both edges of a cell count as inside, so (100,100) still hits the last key. The point
-    // (67,50) is a corner of (1,2) and of (2,3), and the key listed first wins. The last two
-    // points lie in cells without a key and give 0 with index -1.
+    // (67,50) is a corner of (1,2) and of (2,3), and the key listed first wins. The points (80,20)
+    // and (5,70) lie in cells without a key, and the last four lie one pixel outside the main
+    // area, each beside a cell with a key; they all give 0 with index -1.
     const Case cases[] = {
         {10, 10, 1, 1},  {34, 10, 1, 0},  // on the boundary of (1,1) and (1,2): the one listed first
         {67, 50, 1, 0},  {99, 99, 1, 2}, {100, 100, 1, 2}, {80, 20, 0, -1}, {5, 70, 0, -1},
+        {-1, 10, 0, -1}, {50, -1, 0, -1}, {101, 75, 0, -1}, {80, 101, 0, -1},
     };
     for (const Case& c : cases) {
         KeyHit hit;
@@ -126,6 +132,39 @@
     // Without rows there is no cell height to compute, so the call has to return 0.
     layout.rows = 0;
     EXPECT_EQ(preview.HitTest(keys, 10, 10, hit), 0);
+    // The same holds for the cell width without columns.
+    layout.rows = 2;
+    layout.columns = 0;
+    EXPECT_EQ(preview.HitTest(keys, 10, 10, hit), 0);
+}
+
+TEST_F(KeyMatrixPreviewTest, HitTestsAtTheEdgesOfTheRootArea) {
+    const std::vector<MatrixKey> root = {Key(1, 1, "a", 2), Key(1, 2, "b", 2)};
+    struct Case {
+        int x, y;
+        int found;
+        int index;
+    };
+    // The root area runs from 100 to 130 and its two columns meet at 50. Its edges count as
+    // inside; the points of the second line lie one pixel beyond them.
+    const Case cases[] = {
+        {0, 100, 1, 0}, {50, 115, 1, 0}, {51, 115, 1, 1}, {100, 130, 1, 1},
+        {20, 99, 0, -1}, {20, 131, 0, -1}, {-1, 115, 0, -1}, {101, 115, 0, -1},
+    };
+    for (const Case& c : cases) {
+        KeyHit hit;
+        EXPECT_EQ(preview.HitTestSecond(root, c.x, c.y, hit), c.found) << c.x << "," << c.y;
+        EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
+    }
+    // Without keys, rows or columns there is nothing to hit.
+    KeyHit hit;
+    EXPECT_EQ(preview.HitTest({}, 10, 10, hit), 0);
+    EXPECT_EQ(preview.HitTestSecond({}, 20, 115, hit), 0);
+    layout.rootRows = 0;
+    EXPECT_EQ(preview.HitTestSecond(root, 20, 115, hit), 0);
+    layout.rootRows = 1;
+    layout.rootColumns = 0;
+    EXPECT_EQ(preview.HitTestSecond(root, 20, 115, hit), 0);
 }
 
 TEST(KeyMatrixGeometry, LookOfEachKind) {
@@ -201,6 +240,8 @@
     // stop. Three lines in the height 40 sit 9 apart and take 30, so they start at 5.
     const Case cases[] = {
         {"empty", "  \t ", twoLines, {}},
+        {"no characters", "", twoLines, {}},
+        {"no characters and no area", "", {0, 0, 0, 0}, {}},
         {"fits", " Kava ", twoLines, {{"Kava", 11, 9}}},
         {"only one line fits", "Cappuccino grande", {0, 0, 50, 20}, {{"Cappuccino grande", -34, 4}}},
         {"one long word in two halves", "Cappuccino", twoLines, {{"Cappu-", 4, 3}, {"ccino", 8, 15}}},
@@ -265,6 +306,49 @@
     EXPECT_EQ(id, "M22");
     EXPECT_EQ(CKeyMatrixPreview::FindSubMatrixKey({Key(1, 1)}, id), 0);
     EXPECT_EQ(id, "");
+    // An empty list clears the id as well.
+    id = "x";
+    EXPECT_EQ(CKeyMatrixPreview::FindSubMatrixKey({}, id), 0);
+    EXPECT_EQ(id, "");
+}
+
+// The fields MatrixKeyOf reads, with one type for the numbers and one for the texts.
+template <class NumberField, class TextField>
+struct FieldsRec {
+    NumberField tip_elementa, redak, kolona;
+    NumberField bp_red, bp_green, bp_blue, bf_red, bf_green, bf_blue;
+    TextField font, stil_fonta, velicina_fonta, ident_sifra, id_matrice_child, opis, mj_ispisa;
+};
+
+TEST(KeyMatrixGeometry, FromRecordWithFullArrays) {
+    FieldsRec<int32_t, char[4]> rec{};
+    // Four characters leave no room for the NUL, so each text ends with its array.
+    std::memcpy(rec.opis, "Kava", sizeof rec.opis);
+    std::memcpy(rec.ident_sifra, "A1  ", sizeof rec.ident_sifra);
+    std::memcpy(rec.font, "    ", sizeof rec.font);
+    std::strcpy(rec.mj_ispisa, " 2");
+    const MatrixKey key = MatrixKeyOf(rec);
+    EXPECT_EQ(key.opis, "Kava");
+    EXPECT_EQ(key.ident_sifra, "A1");
+    EXPECT_EQ(key.font, "");
+    EXPECT_EQ(key.mj_ispisa, " 2");  // only trailing blanks are dropped
+}
+
+TEST(KeyMatrixGeometry, FromRecordWithNumbersInTexts) {
+    FieldsRec<std::string, std::string> rec;
+    rec.tip_elementa = " 2 ";
+    rec.redak = "3x";
+    rec.kolona = "x3";
+    rec.bp_red = "-1";
+    rec.bp_green = "99999999999";
+    rec.bp_blue = "   ";
+    const MatrixKey key = MatrixKeyOf(rec);
+    EXPECT_EQ(key.tip_elementa, 2);
+    EXPECT_EQ(key.redak, 3);
+    EXPECT_EQ(key.kolona, 0);
+    EXPECT_EQ(key.bp_red, -1);
+    EXPECT_EQ(key.bp_green, INT32_MAX);  // clamped, not wrapped
+    EXPECT_EQ(key.bp_blue, 0);
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -313,6 +397,34 @@
         preview.DrawMatrix(painter, {sub, plain});
     }
     EXPECT_EQ(At(image, 80, 20), QColor(Qt::black));
+
+    // Nor is anything drawn without columns.
+    layout.rows = 2;
+    layout.columns = 0;
+    {
+        QPainter painter(&image);
+        preview.DrawMatrix(painter, {sub, plain});
+    }
+    EXPECT_EQ(At(image, 80, 20), QColor(Qt::black));
+}
+
+TEST_F(KeyMatrixPreviewTest, DrawsOnlyBackgroundWithoutKeysOrRootRows) {
+    QImage image(100, 130, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    MatrixKey red = Key(1, 1, "", 2);
+    red.bp_red = 255;
+    layout.rootRows = 0;
+    {
+        QPainter painter(&image);
+        preview.DrawMatrix(painter, {red});
+        EXPECT_TRUE(preview.Occupied(1, 1));
+        // The empty list takes the key away again.
+        preview.DrawMatrix(painter, {});
+        preview.DrawSecondMatrix(painter, {red});
+    }
+    EXPECT_FALSE(preview.Occupied(1, 1));
+    EXPECT_EQ(At(image, 17, 25), QColorFromBgr(kEmptyCellColour));
+    EXPECT_EQ(At(image, 25, 115), QColorFromBgr(kEmptyCellColour));
 }
 
 }  // namespace
